The edit control answers WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and WM_SETTEXT, but code that drives it through messages cannot reach its selection or options. It should also answer these classic messages under their standard numbers: EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETRECT, EM_SETRECT, EM_SCROLLCARET, EM_GETMODIFY, EM_SETMODIFY, EM_LINELENGTH, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_SETREADONLY, EM_SETPASSWORDCHAR and EM_GETPASSWORDCHAR. Positions count code points, and a limit of 0 means none. The control's own cut, copy, paste and clear handling should also return 1 when carried out, as undo does, so that a sender can tell success from refusal.

TCustomEdit::WndProc handles six message ids itself: the five clipboard and undo messages and WM_SETTEXT. Everything else falls to the default label, which passes the message to TWinControl::WndProc. A sender that holds only a control and uses Perform can therefore replace the text or cut the selection, but it cannot choose what is selected or ask where the selection is. The base window class knows nothing about selections, so an EM_SETSEL that reaches it probably ends in the default handler without any effect.

There is a second gap in the same interface. WMUndo sets Message.Result to 1 after it has swapped the text, while WMCopy, WMCut, WMClear and WMPaste return without touching the result in both cases. A cut refused because FPasswordChar is set looks the same to the sender as a cut that succeeded. Since the purpose is to make the edit usable through messages, I want these four to report success as undo already does.

The control already has nearly everything the classic messages need. The public interface of TCustomEdit offers MaxLength, ReadOnly, PasswordChar, Modified, the text rectangle, ScrollCaret and the undo queries, and SetSelection is available to the class itself. The work is mostly translation between message parameters and existing calls. I therefore put the cases directly into WndProc, beside the ones that are there. A separate free function could not call the protected SetSelection, and a new member function would need a declaration in the header.

I keep the message numbers in a small nested namespace, EditMsg, inside an unnamed namespace. The platform's message header may already declare constants such as EM_SETSEL, which still has to be checked. If it does, unqualified constants of the same name here would be ambiguous. Qualified names such as EditMsg::SetSel avoid that, and the comment above them says that each one is the EM_ message of the same name, so a reader can match them to the platform documentation.

EM_SETSEL takes an anchor in WParam and a caret in LParam, which is the argument order of SetSelection. Two negative values have a classic meaning. A negative anchor removes the selection and leaves the caret where it is, and a negative caret stands for the end of the text. I convert both parameters to int first, so -1 is recognised whether the sender passes it sign-extended or as 0xFFFFFFFF. Positions past the end need no code here, because SetSelection clamps them to the text.

EM_GETSEL has two ways to answer. It writes the start and end through the DWORD pointers in WParam and LParam when these are not null, and it packs both positions into the result as two 16-bit words. A position above 65535 does not fit into a word, so the result is -1 then, while the pointers still receive the full values. Testing only the end is enough, because the start is never greater than the end.

Take the text "hello" and Perform(EM_SETSEL, 1, 3). Under the present lines the message goes to TWinControl::WndProc and the selection probably stays as it was. Under the new lines the anchor is 1 and the caret is 3, so SelText is "el". A following EM_GETSEL with null pointers returns 3 shifted left by 16 bits, plus 1, which is 196609. With 0 and -1 as parameters, the whole word is selected and the caret is at 5.

EM_REPLACESEL goes through SetSelText instead of calling ApplyEdit directly. SetSelText is virtual, so a descendant that fits inserted text to its own rules, as a mask edit may, keeps control over it. It also works on a read-only edit, which suits a message sent by the program rather than by the user. A zero WParam means that the replacement cannot be undone, and the case then calls ClearUndo. Its text parameter has the same form as that of WM_SETTEXT, so both use one helper, TextParam, which reads a null pointer as an empty text.

EM_UNDO shares its label with WM_UNDO and calls WMUndo. I prefer that to a separate call, because a descendant that overrides WMUndo then sees both messages. EM_CANUNDO reports whether an undo step exists. It does not consider ReadOnly, so it agrees with CanUndo, although WMUndo itself can still refuse on a read-only edit.

EM_EMPTYUNDOBUFFER needs one thing more than ClearUndo. A run of typed characters shares one undo step, and the flag FTypingRun says that such a run is in progress. If only the step were dropped, the next typed character would probably continue the old run and take no new step, so later typing could not be undone. The case therefore also sets FTypingRun to false. I leave ClearUndo alone, because it is defined in the header and other callers use it as it is.

The option messages map directly. EM_LIMITTEXT calls SetMaxLength, and EM_GETLIMITTEXT returns the stored limit, with 0 meaning no limit as in the MaxLength property. The classic control reports a large number for an unlimited edit, but returning 0 lets a sender save a limit and put it back unchanged. EM_SETREADONLY returns 1, and EM_LINELENGTH returns the number of code points, since the edit has only one line. EM_SETRECT with a null LParam restores the default text rectangle, and EM_GETRECT ignores a null pointer.

For the clipboard results I set Message.Result to 1 as the last step of each handler, after every early return. Take "hello" with "el" selected. WM_CUT leaves "hlo" under both versions, but the present handler leaves the result untouched, and the new one sets it to 1. When the edit is read-only, the handler returns early in both versions and the result stays as the sender set it up. A paste shortened to the room under MaxLength counts as carried out, while the path that beeps because there is no room does not.

A descendant that replaces one of these handlers without calling the base has to report its own result. TCustomMaskEdit probably does so for at least one of them, because its code writes the selection to the clipboard itself. The key handling goes through CutToClipboard and its neighbours, which discard the value returned by Perform, so the keyboard shortcuts behave as before.

Tests should pin down the cases where the translation can go wrong: EM_SETSEL with 0 and -1, with -1 as the anchor, with an anchor greater than the caret, and with positions past the end. They should check EM_GETSEL through the result and the pointers, on a text with multi-byte characters so that code points are confirmed as the unit. Further cases are EM_REPLACESEL with a zero WParam, which must leave CanUndo false, and typing after EM_EMPTYUNDOBUFFER, which must be undoable again. Last, each clipboard message should return 1 on success, and 0 on a refusal.

@@ -1,6 +1,7 @@
 // TCustomEdit core: construction, the option setters, text and selection state, the editing
 // primitive every change goes through (ApplyEdit: undo step, Modified, OnChange), the clipboard
-// and undo messages, and the published properties of TCustomEdit and TEdit.
+// and undo messages, the classic EM_ messages, and the published properties of TCustomEdit and
+// TEdit.
 //
 // FText holds the text; FOffsets maps code point positions to byte offsets and is rebuilt after
 // every change of FText, so positions convert in constant time.
@@ -11,6 +12,51 @@
 #include "platform/ui/Clipboard.h"
 
 namespace kel {
+
+namespace {
+
+// The classic edit messages WndProc answers, under their standard numbers: GetSel is EM_GETSEL
+// and so on. Positions and lengths count code points, as everywhere in the edit.
+namespace EditMsg {
+constexpr Cardinal GetSel = 0x00B0;           // WParam, LParam: DWORD* for start and end, or 0
+constexpr Cardinal SetSel = 0x00B1;           // WParam: anchor, LParam: caret
+constexpr Cardinal GetRect = 0x00B2;          // LParam: TRect* to fill
+constexpr Cardinal SetRect = 0x00B3;          // LParam: const TRect*, 0 = the default rectangle
+constexpr Cardinal ScrollCaret = 0x00B7;
+constexpr Cardinal GetModify = 0x00B8;
+constexpr Cardinal SetModify = 0x00B9;        // WParam: the new flag
+constexpr Cardinal LineLength = 0x00C1;
+constexpr Cardinal ReplaceSel = 0x00C2;       // WParam: undoable, LParam: the text
+constexpr Cardinal LimitText = 0x00C5;        // WParam: the limit, 0 = none
+constexpr Cardinal CanUndo = 0x00C6;
+constexpr Cardinal Undo = 0x00C7;
+constexpr Cardinal SetPasswordChar = 0x00CC;  // WParam: the character, 0 = none
+constexpr Cardinal EmptyUndoBuffer = 0x00CD;
+constexpr Cardinal SetReadOnly = 0x00CF;      // WParam: the new flag
+constexpr Cardinal GetPasswordChar = 0x00D2;
+constexpr Cardinal GetLimitText = 0x00D5;
+}  // namespace EditMsg
+
+// The zero-terminated text LParam points at; empty for a null pointer.
+String TextParam(const TMessage& Message) {
+  const auto* text = reinterpret_cast<const char*>(Message.LParam);
+  return text ? String(text) : String();
+}
+
+// Answers EM_GETSEL: the ends go to the DWORDs the message points at, if any, and as two packed
+// words into the result, which is -1 when they do not fit.
+void AnswerGetSel(TMessage& Message, int Start, int End) {
+  const auto start = static_cast<DWORD>(Start);
+  const auto end = static_cast<DWORD>(End);
+  if (auto* target = reinterpret_cast<DWORD*>(Message.WParam)) *target = start;
+  if (auto* target = reinterpret_cast<DWORD*>(Message.LParam)) *target = end;
+  if (End > 0xFFFF)
+    Message.Result = -1;
+  else
+    Message.Result = static_cast<LRESULT>((end << 16) | start);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {
@@ -193,6 +239,8 @@
 
 // ---- Clipboard and undo -----------------------------------------------------------------------
 
+// The handlers of these messages set Result to 1 when they carried the operation out and leave
+// it alone when they refuse or find nothing to do.
 void TCustomEdit::CutToClipboard() { Perform(WM_CUT); }
 void TCustomEdit::CopyToClipboard() { Perform(WM_COPY); }
 void TCustomEdit::PasteFromClipboard() { Perform(WM_PASTE); }
@@ -205,13 +253,63 @@
     case WM_COPY: WMCopy(Message); return;
     case WM_PASTE: WMPaste(Message); return;
     case WM_CLEAR: WMClear(Message); return;
-    case WM_UNDO: WMUndo(Message); return;
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<const char*>(Message.LParam);
-      SetCaption(text ? String(text) : String());
+    case WM_UNDO:
+    case EditMsg::Undo: WMUndo(Message); return;
+    case WM_SETTEXT:
+      SetCaption(TextParam(Message));
       Message.Result = 1;
       return;
+
+    // Selection.
+    case EditMsg::GetSel:
+      AnswerGetSel(Message, SelStart(), SelStart() + SelLength());
+      return;
+    case EditMsg::SetSel: {
+      // A negative anchor deselects; a negative caret stands for the end of the text.
+      const int anchor = static_cast<int>(Message.WParam);
+      const int caret = static_cast<int>(Message.LParam);
+      if (anchor < 0)
+        SetSelection(FCaret, FCaret);
+      else
+        SetSelection(anchor, caret < 0 ? CharCount() : caret);
+      return;
     }
+    case EditMsg::ReplaceSel:
+      SetSelText(TextParam(Message));
+      if (Message.WParam == 0) ClearUndo();
+      return;
+    case EditMsg::ScrollCaret: ScrollCaret(); return;
+
+    // Text rectangle.
+    case EditMsg::GetRect:
+      if (auto* rect = reinterpret_cast<TRect*>(Message.LParam)) *rect = TextRect();
+      return;
+    case EditMsg::SetRect:
+      if (const auto* rect = reinterpret_cast<const TRect*>(Message.LParam))
+        SetTextRect(*rect);
+      else
+        ResetTextRect();
+      return;
+
+    // Text state and options.
+    case EditMsg::GetModify: Message.Result = FModified ? 1 : 0; return;
+    case EditMsg::SetModify: SetModified(Message.WParam != 0); return;
+    case EditMsg::LineLength: Message.Result = CharCount(); return;
+    case EditMsg::LimitText: SetMaxLength(static_cast<int>(Message.WParam)); return;
+    case EditMsg::GetLimitText: Message.Result = FMaxLength; return;
+    case EditMsg::SetReadOnly:
+      SetReadOnly(Message.WParam != 0);
+      Message.Result = 1;
+      return;
+    case EditMsg::SetPasswordChar: SetPasswordChar(static_cast<Char>(Message.WParam)); return;
+    case EditMsg::GetPasswordChar: Message.Result = static_cast<LRESULT>(FPasswordChar); return;
+
+    // Undo step.
+    case EditMsg::CanUndo: Message.Result = FUndo.Valid ? 1 : 0; return;
+    case EditMsg::EmptyUndoBuffer:
+      ClearUndo();
+      FTypingRun = false;  // the next typed character takes a new step
+      return;
     default: TWinControl::WndProc(Message);
   }
 }
@@ -219,17 +317,20 @@
 void TCustomEdit::WMCopy(TMessage& Message) {
   if (FPasswordChar != 0 || SelLength() == 0) return;
   Clipboard()->SetAsText(SelText());
+  Message.Result = 1;
 }
 
 void TCustomEdit::WMCut(TMessage& Message) {
   if (FPasswordChar != 0 || SelLength() == 0 || !CanUserEdit()) return;
   Clipboard()->SetAsText(SelText());
   ApplyEdit(TextWithSelectionReplaced({}), SelStart(), SelStart(), ekOther);
+  Message.Result = 1;
 }
 
 void TCustomEdit::WMClear(TMessage& Message) {
   if (SelLength() == 0 || !CanUserEdit()) return;
   ApplyEdit(TextWithSelectionReplaced({}), SelStart(), SelStart(), ekOther);
+  Message.Result = 1;
 }
 
 // A single-line edit takes the clipboard's first line, cut to what MaxLength leaves room for.
@@ -249,6 +350,7 @@
   if (text.empty() && SelLength() == 0) return;
   const int caret = SelStart() + CharLength(text);
   ApplyEdit(TextWithSelectionReplaced(text), caret, caret, ekOther);
+  Message.Result = 1;
 }
 
 // Swaps the text with the undo step, so a second Undo puts the edit back.
